When the selected text is shortened for the web search, the cut can fall in the middle of a character stored as two UTF-16 units, such as an emoji. The menu label then shows half a character before its dots, and the search query ends in a damaged one. Shortening to the label limit or the search limit should leave such a character out whole, so both texts stay valid.

Both methods shorten the flattened selection with CString::Left, which counts UTF-16 units and knows nothing of surrogate pairs. GetSearchInInternetMenuText takes Left(kLabelChars) and appends three dots, and SearchInInternet takes Left(kSearchChars) from the result of OneLine. When the limit falls between the two halves of a pair, the high surrogate stays and its low surrogate is lost. The label then carries an unpaired unit, which probably appears as a box or a replacement mark. In the search, the text goes through PercentEncode, where the conversion to UTF-8 has no valid character to work with and probably puts a replacement character into the query.

Take 31 letters followed by U+1F600, which is stored as D83D DE00. The length is 33, so the label branch applies. Today Left(32) gives the 31 letters plus D83D, and the label text becomes those 32 units and the dots. With the new lines the cut moves back by one unit, so the result is the 31 letters and the dots, 34 units in all. For the search, 1899 letters and the same character make 1901 units. Today strText ends in D83D, whereas afterwards it is just the 1899 letters.

I put the rule into one small helper beside OneLine, because both limits need the same test and two copies could drift apart. Moving the cut back is better than moving it forward to include the low surrogate: the limits then remain upper bounds, and the label never grows past 35 units. Cleaning up lone surrogates inside PercentEncode would be the other obvious place, but it would not help the label, and it would act on the damage instead of its cause.

The helper steps back only if the last unit kept is a high surrogate and the first unit dropped is a low one. A pair that ends exactly at the limit is therefore kept: 30 letters, the emoji and one more letter still give 32 units plus dots. Text within the limit is returned as it is, including text that already holds an unpaired surrogate, because that damage does not come from this cut. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each part is a valid character by itself. Since at most one unit is given up from 1900, the cut cannot turn a long search text into an empty one.

The comment beside the label cut states that 33 characters always become 35, so it has to mention the exception. Callers still pass the same arguments and get the same kind of result. A test should pin down a pair split by the label limit, a pair ending exactly at it, and plain text of 32 and 33 characters. The search limit deserves the 1901-unit case as well, provided the opened URL can be observed in a test.

@@ -36,6 +36,27 @@
     strLine.Replace(L'\t', L' ');
     strLine.Trim(L" ");
     return strLine;
+}
+
+// The first nMaxChars UTF-16 units, or one fewer when the limit would cut a surrogate pair in two:
+// half a pair is no character and has no UTF-8 form. Shorter text comes back as it is.
+CString LeftWholePairs(const CString& strText, int nMaxChars)
+{
+    if (strText.GetLength() <= nMaxChars)
+    {
+        return strText;
+    }
+    int nCount = nMaxChars;
+    if (nCount > 0)
+    {
+        const wchar_t chLastKept = strText[nCount - 1];
+        const wchar_t chFirstCut = strText[nCount];
+        if (IS_HIGH_SURROGATE(chLastKept) && IS_LOW_SURROGATE(chFirstCut))
+        {
+            --nCount;
+        }
+    }
+    return strText.Left(nCount);
 }
 
 // UTF-8 bytes, each outside the unreserved set as %XX, so that "&", "#"
@@ -112,9 +133,9 @@
         CString strText = OneLine(strSelected);
         if (strText.GetLength() > kLabelChars)
         {
-            // A text of 33 characters becomes 32 plus three dots, 35 in all; one of exactly 32
-            // stays whole.
-            strText = strText.Left(kLabelChars) + L"...";
+            // A text of 33 characters becomes 32 plus three dots, 35 in all, or 34 when a
+            // surrogate pair lies across the limit; one of exactly 32 stays whole.
+            strText = LeftWholePairs(strText, kLabelChars) + L"...";
         }
         // A null pLabel is allowed and merely asks whether the command applies.
         if (!strText.IsEmpty() && pLabel != nullptr)
@@ -157,7 +178,7 @@
         GetSelectedText(strSelected, kSearchSourceChars);
         // The cap counts characters before encoding. One that takes three UTF-8 bytes fills nine
         // places in the URL, so the URL can be much longer than 1900.
-        const CString strText = OneLine(strSelected).Left(kSearchChars);
+        const CString strText = LeftWholePairs(OneLine(strSelected), kSearchChars);
         if (strText.IsEmpty())
         {
             return;
